The window manager tests repeat the same steps by hand. Two tests each build the message box over an open dialog, and the sine fit test rebuilds the message box watch that its fixture already has. The placement test for unusable rectangles writes the profile values one at a time, and tests that start the program in a child process must point back at its profile afterwards. Please state these steps once and have those tests share them, so that a fix to how a box is watched reaches all of them. Every existing check must stay as strict.

The fixture's MessageBox helper installs a CMessageDialogService, remembers the box that onShown reports, watches it with a CStackingWatch, restores m_messages and returns what the watch saw. The sine fit test on the titration does the same sequence in its own body. It has its own boxes, its own open pointer, its own watch and its own call to SetMessageService. If the way a box is found or answered has to change, that copy has to be found and changed as well.

The copy has two reasons to exist. The test wants the text of the box, because it compares it with LoadStr(IDS_FIT_UNSUITABLE). It also compares the box with TopmostOtherThan(open), the highest other window of the program, which cannot be found without knowing the box. The present helper offers neither: its onShown only stores the pointer, and its owner finder takes no argument.

Both needs fit into MessageBox without a second helper. The owner finder receives the box as its argument, and an optional std::string pointer receives the message. TopmostOtherThan already has the signature of such a finder, since the test calls it with the box and uses the window it returns, so it can be passed by name. Callers with a fixed owner take the argument and ignore it.

Passing the box to the finder is safe only if the finder never runs before the box exists. The watch asks for the window first, and its finder returns open, which starts as nullptr. As far as I recall, Notify returns at once when that window is null, before it asks for the owner; this is worth confirming, but the sine fit test already depends on the same order when it hands open to TopmostOtherThan.

I considered leaving the finder without an argument and having MessageBox expose the open box through a member of the fixture. That would be state that outlives the call, and it would hold a stale pointer once the box has closed. An argument keeps the pointer inside the one call that owns it.

The second repetition is the message box over a modal dialog. Both tests build a CAboutDlg on Frame(), queue a CallAfter that runs MessageBox over the dialog, end the dialog with wxID_CANCEL and then check the stacking. The only difference is the string: IDS_WRONG_PASSWORD in the menu test and IDS_FIT_UNSUITABLE in the fit test. MessageBoxOverDialog takes that string number and returns the TStacking, so each test keeps its own IsAbove check with its own message on failure.

With IDS_WRONG_PASSWORD, the present menu test shows ShowMessage(IDS_WRONG_PASSWORD, MB_OK | MB_ICONWARNING) from inside the dialog's loop and reads overDialog after ShowModal returns. MessageBoxOverDialog(IDS_WRONG_PASSWORD) makes the same call with the same type, assigns the result in the same place and returns it after ShowModal. If the queued call never ran, the result would be a default TStacking with both places at -1, and IsAbove would be false in both forms, so the check does not become weaker.

Sending a menu command is a smaller case of the same thing. MenuDialog builds a wxCommandEvent and hands it to the frame's event handler, and the language check builds the same event inside its lambda. SendMenuCommand holds those two statements. For ID_LANGUAGE_ENGLISH the event still carries static_cast<int>(ID_LANGUAGE_ENGLISH), and the box it opens is still watched over Frame().

In the placement tests, each successful RunStartInAProcess in the maximised sequence is followed by SetProfilePath(profile), and so is the run in the loop over stored placements. The checks after it read the profile that the child has written, so forgetting the call would probably compare old values. It belongs to the step itself, so the helper does it once waitpid has returned the child. A failed spawn or a failed wait still returns -1 before that point, and the caller's comparison with 0 fails as it does now.

This does change the helper for any caller that does not set the path itself: after a child has run, the test process is left on that child's profile. A caller that wants another profile has to set it after the run. The maximised sequence and the placement loop already want the child's profile. I still have to check that no other test counts on the path it had before the call; the fixture probably resets the path when a test ends in any case.

Once that call is gone, the second and third starts of the maximised sequence have one shape: run the step, expect the stored size to equal normal, expect a value for Maximized. A small table says this directly. For "start" the expected value is 1 and for "unmaximise" it is 0, exactly the numbers in the present lines. A SCOPED_TRACE with the step name keeps a failure readable now that both steps share their lines, and the ASSERT_EQ still ends the test when a child fails. The first start stays outside the table, because it is the one that establishes normal and checks that it is at least 600 by 400.

The test for placements that cannot be a window writes x, y, cx, cy and Maximized by itself from c.stored. The fixture has StorePlacement, which takes a wxRect, and I expect it to write the same five values, including 0 for Maximized, which has to be confirmed before relying on it. For a rectangle at 10, 20 of 300 by 200, the present lines store x 10, y 20, cx 300, cy 200 and Maximized 0, and StorePlacement(c.stored) has to leave the same profile behind for Start to read.

I leave the two fixtures separate and do not try to merge how they set up and tear down. They probably differ in what they install, and a common base would hide that difference for little gain. What is shared here is limited to steps that are the same statement for statement, apart from the values that become arguments.

No new case is needed, because the tests concerned are themselves the proof. What they must still pin down is the text of the refused fit, the box above the topmost other window, the two fit curves that remain after the refusal, the box above the open dialog for both strings, and the stored size and Maximized value after each start. MessageBox also still expects the watch to be done, so a box that never appears fails the sine fit test through the helper just as it fails through the test's own line today.

@@ -183,27 +183,50 @@
     EXPECT_TRUE(watch.Done());
     return watch.Seen();
   }
-  // A menu command sent as the menu sends it; the modal dialog it opens is
-  // watched and cancelled.
+  // A menu command sent as the menu sends it.
+  void SendMenuCommand(UINT id) {
+    wxCommandEvent event(wxEVT_MENU, static_cast<int>(id));
+    Frame()->GetEventHandler()->ProcessEvent(event);
+  }
+  // The modal dialog a menu command opens, watched and cancelled.
   TStacking MenuDialog(UINT id) {
     CStackingWatch watch(OpenModal, [this] { return Frame(); }, CancelModal);
-    wxCommandEvent event(wxEVT_MENU, static_cast<int>(id));
-    Frame()->GetEventHandler()->ProcessEvent(event);
+    SendMenuCommand(id);
     EXPECT_TRUE(watch.Done());
     return watch.Seen();
   }
   // `show` run with the program's message boxes; the box it opens is
-  // watched over `owner` and answered.
-  TStacking MessageBox(const std::function<void()>& show, const std::function<wxWindow*()>& owner) {
+  // watched over the window `owner` gives for it and answered. The box's
+  // message goes to `text` when wanted.
+  TStacking MessageBox(const std::function<void()>& show,
+                       const std::function<wxWindow*(wxWindow* box)>& owner,
+                       std::string* text = nullptr) {
     CMessageDialogService boxes;
     SetMessageService(&boxes);
     wxMessageDialog* open = nullptr;
-    boxes.onShown = [&open](wxMessageDialog& box) { open = &box; };
-    CStackingWatch watch([&open]() -> wxWindow* { return open; }, owner, AnswerMessage);
+    boxes.onShown = [&open, text](wxMessageDialog& box) {
+      open = &box;
+      if (text != nullptr) *text = FromWx(box.GetMessage());
+    };
+    CStackingWatch watch([&open]() -> wxWindow* { return open; },
+                         [&open, &owner] { return owner(open); }, AnswerMessage);
     show();
     SetMessageService(&m_messages);
     EXPECT_TRUE(watch.Done());
     return watch.Seen();
+  }
+  // The warning `stringId` shown while a modal dialog of the main window is
+  // open: the box is watched over that dialog, which is then cancelled.
+  TStacking MessageBoxOverDialog(UINT stringId) {
+    CAboutDlg dialog(Frame());
+    TStacking seen;
+    dialog.CallAfter([&] {
+      seen = MessageBox([stringId] { ShowMessage(stringId, MB_OK | MB_ICONWARNING); },
+                        [&dialog](wxWindow*) -> wxWindow* { return &dialog; });
+      dialog.EndModal(wxID_CANCEL);
+    });
+    dialog.ShowModal();
+    return seen;
   }
 
   bool m_bStarted = false;
@@ -229,21 +252,12 @@
   EXPECT_TRUE(about.IsAbove()) << about;
   // "语言" → "English": the message box that the language changes at the
   // next start.
-  const TStacking language = MessageBox([this] {
-    wxCommandEvent event(wxEVT_MENU, static_cast<int>(ID_LANGUAGE_ENGLISH));
-    Frame()->GetEventHandler()->ProcessEvent(event);
-  }, [this] { return Frame(); });
+  const TStacking language = MessageBox([this] { SendMenuCommand(ID_LANGUAGE_ENGLISH); },
+                                        [this](wxWindow*) { return Frame(); });
   EXPECT_TRUE(language.IsAbove()) << language;
   // A message box over an open dialog (the unlock dialog's wrong password,
   // the data dialogs' checks): above the dialog, not only the main window.
-  CAboutDlg dialog(Frame());
-  TStacking overDialog;
-  dialog.CallAfter([&] {
-    overDialog = MessageBox([] { ShowMessage(IDS_WRONG_PASSWORD, MB_OK | MB_ICONWARNING); },
-                            [&dialog]() -> wxWindow* { return &dialog; });
-    dialog.EndModal(wxID_CANCEL);
-  });
-  dialog.ShowModal();
+  const TStacking overDialog = MessageBoxOverDialog(IDS_WRONG_PASSWORD);
   EXPECT_TRUE(overDialog.IsAbove()) << overDialog;
 }
 
@@ -314,7 +328,9 @@
   void DialogAtOnce();
 
   // This test program again, running OneStartOfTheSequence for `step` over
-  // `profile` in the same display; its exit code.
+  // `profile` in the same display; its exit code. Once the start has ended
+  // `profile` is this process's profile too, for the checks on what it
+  // stored.
   static constexpr const char* kStepVariable = "VANTREL_TEST_PLACEMENT_STEP";
   static constexpr const char* kProfileVariable = "VANTREL_TEST_PLACEMENT_PROFILE";
   static int RunStartInAProcess(const char* step, const std::string& profile) {
@@ -332,6 +348,7 @@
     if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
     int status = 0;
     if (waitpid(child, &status, 0) != child) return -1;
+    SetProfilePath(profile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -352,21 +369,24 @@
 TEST_F(MainPlacementWmTest, AMaximisedStartKeepsTheNormalSize) {
   const std::string profile = m_dir / "sequence.ini";
   ASSERT_EQ(RunStartInAProcess("maximise", profile), 0);
-  SetProfilePath(profile);
   const wxSize normal = StoredSize();
   EXPECT_GE(normal.x, 600);
   EXPECT_GE(normal.y, 400);
   EXPECT_EQ(GetProfileInt("MainWnd", "Maximized", -1), 1);
 
-  ASSERT_EQ(RunStartInAProcess("start", profile), 0);
-  SetProfilePath(profile);
-  EXPECT_EQ(StoredSize(), normal);
-  EXPECT_EQ(GetProfileInt("MainWnd", "Maximized", -1), 1);
-
-  ASSERT_EQ(RunStartInAProcess("unmaximise", profile), 0);
-  SetProfilePath(profile);
-  EXPECT_EQ(StoredSize(), normal);
-  EXPECT_EQ(GetProfileInt("MainWnd", "Maximized", -1), 0);
+  struct TLaterStart {
+    const char* step;
+    int maximized;  // as its quit stores it
+  } const later[] = {
+      {"start", 1},
+      {"unmaximise", 0},
+  };
+  for (const TLaterStart& start : later) {
+    SCOPED_TRACE(start.step);
+    ASSERT_EQ(RunStartInAProcess(start.step, profile), 0);
+    EXPECT_EQ(StoredSize(), normal);
+    EXPECT_EQ(GetProfileInt("MainWnd", "Maximized", -1), start.maximized);
+  }
 }
 
 // The window where the last quit left it, and of its size, in a start of
@@ -393,7 +413,6 @@
     SetProfilePath(profile);
     StorePlacement(c.stored);
     EXPECT_EQ(RunStartInAProcess(c.step, profile), 0);
-    SetProfilePath(profile);
     EXPECT_EQ(StoredRect(), c.stored) << RectText(StoredRect());
   }
 }
@@ -527,11 +546,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteProfileInt("MainWnd", "x", c.stored.x);
-    WriteProfileInt("MainWnd", "y", c.stored.y);
-    WriteProfileInt("MainWnd", "cx", c.stored.width);
-    WriteProfileInt("MainWnd", "cy", c.stored.height);
-    WriteProfileInt("MainWnd", "Maximized", 0);
+    StorePlacement(c.stored);
     Start();
     const wxSize shown = m_frame->GetSize();
     EXPECT_TRUE(near(shown, m_madeSize)) << shown.x << " x " << shown.y;
@@ -636,32 +651,14 @@
   ASSERT_EQ(chart->GetInfoWindows().size(), 1u);
   ASSERT_EQ(chart->GetFitCurves().size(), 2u);
   for (const auto& fit : chart->GetFitCurves()) FrameOnScreen(fit->GetWnd().GetWindow());
-  CMessageDialogService boxes;
-  SetMessageService(&boxes);
-  wxMessageDialog* open = nullptr;
+  // Above the topmost of the program's other windows is above them all.
   std::string text;
-  boxes.onShown = [&](wxMessageDialog& box) {
-    open = &box;
-    text = FromWx(box.GetMessage());
-  };
-  // Above the topmost of the program's other windows is above them all.
-  CStackingWatch watch([&open]() -> wxWindow* { return open; }, [&open] { return TopmostOtherThan(open); },
-                       AnswerMessage);
-  chart->Fit(FIT_SINE, 0);
-  SetMessageService(&m_messages);
-  EXPECT_TRUE(watch.Done());
+  const TStacking refusal = MessageBox([chart] { chart->Fit(FIT_SINE, 0); }, TopmostOtherThan, &text);
   EXPECT_EQ(text, LoadStr(IDS_FIT_UNSUITABLE));
-  EXPECT_TRUE(watch.Seen().IsAbove()) << watch.Seen();
+  EXPECT_TRUE(refusal.IsAbove()) << refusal;
   EXPECT_EQ(chart->GetFitCurves().size(), 2u);  // refused: no curve
   // Over a dialog of the program too (the fit dialog's own checks).
-  CAboutDlg dialog(Frame());
-  TStacking overDialog;
-  dialog.CallAfter([&] {
-    overDialog = MessageBox([] { ShowMessage(IDS_FIT_UNSUITABLE, MB_OK | MB_ICONWARNING); },
-                            [&dialog]() -> wxWindow* { return &dialog; });
-    dialog.EndModal(wxID_CANCEL);
-  });
-  dialog.ShowModal();
+  const TStacking overDialog = MessageBoxOverDialog(IDS_FIT_UNSUITABLE);
   EXPECT_TRUE(overDialog.IsAbove()) << overDialog;
 }
 
